When a button's image sits beside its title and hugs it, a title too long for the button is laid out at full text width and runs past the content area instead of being shortened. With the image on the right, left or right alignment can also push the pair outside. Keep the title, and a pair that fits, within the content.

In layoutContent(), both hugging branches make the title rectangle exactly tw wide, whatever room the content has. groupWidth is capped at cw, but that cap only affects x0 and never reaches the title's width. As drawTitle() draws with the button's line-break mode and fitTitle() fits a title into a width, a rectangle as wide as the whole text probably gives it no reason to shorten anything. The non-hugging branch for an image on the right already gives the title cw - iw - gutter, so only hugging has this problem.

Take cx 0, cw 100, tw 140, iw 16 and the gutter of 4. With the image on the left and centred alignment, the title runs from 20 to 160 today. I want it to be the smaller of tw and the room left by image and gutter, which is 80 here, so that it ends at 100. The lower limit is zero, because an unscaled image can be wider than the content and a negative width makes no sense. A title that fits keeps its exact text width, so the existing example of a 60 wide group in 100 still holds.

The right-hand branch needs one more step, because its start comes from centredTitle, which ignores the image. With cw 64, tw 40, iw 16 and left alignment, x0 is 12 and the image covers 56 to 72, which is 8 past the edge even though the group of 60 fits. Limiting x0 to the range from cx to cx + cw - groupWidth moves the title to 4 and the image to 48, ending at 64. I prefer this limit to recomputing the start from the alignment, since that would also move buttons with plenty of room, whose placement should stay as it is. The image must also follow the shortened title width instead of tw.

Tests should pin the long title on both sides, checking that its right edge stays within the content, and the right-hand image under left, centred and right alignment. A roomy case should confirm unchanged positions. For the 140 wide title with the image on the right, every alignment should give a title from 0 to 80 and an image from 84 to 100.

@@ -270,10 +270,12 @@
                 x0 = cx + (cw - groupWidth) / 2;
             else if (horizontal & Qt::AlignRight)
                 x0 = cx + cw - groupWidth;
-            // The title's rectangle is exactly as wide as its text. Centred in a content width of
-            // 100, an image of 16 and a title of 40 form a group of 60: the image starts at 20 and
-            // the title at 40.
-            layout.title = QRectF(x0 + iw + gutter, cy, tw, ch);
+            // The title's rectangle is as wide as its text, or as the room beside the image when
+            // that is less, so that drawTitle() fits a long title into the content. Centred in a
+            // content width of 100, an image of 16 and a title of 40 form a group of 60: the image
+            // starts at 20 and the title at 40.
+            const double titleWidth = std::clamp(cw - iw - gutter, 0.0, tw);
+            layout.title = QRectF(x0 + iw + gutter, cy, titleWidth, ch);
         } else {
             layout.title = QRectF(cx + iw + gutter, cy, cw - iw - gutter, ch);
         }
@@ -283,14 +285,20 @@
     case ImagePosition::Right: {
         if (control->imageHugsTitle()) {
             const double groupWidth = std::min(tw + iw + gutter, cw);
+            // As for Left, a long title gets only the room beside the image.
+            const double titleWidth = std::clamp(cw - iw - gutter, 0.0, tw);
             const double centredTitle = cx + (cw - tw) / 2;
             double x0 = centredTitle;
             if (horizontal & Qt::AlignHCenter)
                 x0 = cx + (cw - groupWidth) / 2;
             else if (horizontal & Qt::AlignRight)
                 x0 = centredTitle + tw - groupWidth;
-            layout.title = QRectF(x0, cy, tw, ch);
-            layout.image = QRectF(x0 + tw + gutter, cy + (ch - ih) / 2, iw, ih);
+            // The centred title takes no account of the image, so in a tight space the group could
+            // stick out on one side. In a width of 64, a title of 40 with an image of 16 starts at
+            // 4 and not at 12, and the image ends at 64.
+            x0 = std::max(cx, std::min(x0, cx + cw - groupWidth));
+            layout.title = QRectF(x0, cy, titleWidth, ch);
+            layout.image = QRectF(x0 + titleWidth + gutter, cy + (ch - ih) / 2, iw, ih);
         } else {
             // Without hugging, the image sits at the right edge and the title gets all that is
             // left, where drawTitle() aligns it.
